When a later offer/answer exchange changes what the peer sends on an m-line, our receiving side does not follow. If the m-line stops receiving, the receiver made for it stays in the RTP session. If the m-line then carries a stream with another announced SSRC, no receiver is made for that stream.

After renegotiation, a receiver whose m-line no longer receives, or whose SSRC the peer has replaced, should leave the session. A replacement stream should reach the application as a new remote track. Receivers whose stream continues must stay untouched, so that ordinary renegotiation does not interrupt media.

`apply_negotiation()` only ever adds receivers. For a section that receives, it looks the mid up in `receivers` and continues with the next section if the mid is already there. For a section that does not receive, the whole receiver block is skipped, so an existing entry is neither examined nor removed. The map stores only the `RtpReceiver` pointer by mid, and the receiver keeps the SSRC it was made for in its private `params_`, so a later exchange has nothing here to compare against.

Take mid "0", first negotiated as receiving with SSRC 1111. A receiver is added with `p.ssrc` set to 1111. If the next exchange makes "0" inactive, `sdp::receives()` is false and the entry remains. If a third exchange announces SSRC 2222 on "0", `receivers.contains("0")` is true, the loop continues, and no receiver for 2222 is created. The session still has a receiver for 1111, so packets of 2222 probably count as an unknown SSRC. The same happens when the peer goes from 1111 to 2222 in a single exchange.

I want a cleanup step at the start of `apply_negotiation()`, before any receiver is added. It goes through `receivers`, keeps those whose stream is still negotiated and takes the others out. In the example, the second exchange removes the receiver for 1111, and the third finds no entry for "0" and adds one with 2222. In the single-exchange case, the cleanup removes 1111 and the existing loop adds 2222 in the same call. The adding code needs no second path for replacement, because a mid that lost its receiver looks like a new one.

The cleanup could also sit inside the loop over the sections, in an else branch of the `receives` test. That would miss an m-line that does not appear in `sections` at all, for example if rejected m-lines are left out of the negotiated result. Starting from the receivers and looking for their sections covers both the missing and the inactive m-line. This relies on each `NegotiatedEvent` describing the complete exchange, which its declaration suggests, as it carries the m-lines the RTP layer serves.

The SSRC comparison has to be cautious, since removing a healthy receiver would interrupt playback. A receiver made without an announced SSRC is kept while its m-line receives, because the session picks its stream from the arriving packets and I have no value to compare. It is also kept if the new section yields no primary SSRC. If both are known, I check whether the old SSRC is still anywhere in `remote_ssrcs`, instead of comparing it with the new primary one. Thus a peer that lists 1111 and 3333 in the opposite order the next time does not lose its track.

Locking follows the rule that already shapes this function. `mu` guards the map, but the session may call back into code that takes `mu`, so `remove_receiver()` should run after the lock is released. I therefore move the stale pointers into a local vector under the lock and hand them to the session afterwards. Negotiations come only through the media pump, one at a time, so the separate locks for cleanup, lookup and insertion do not let another negotiation in between. The comment at the lookup says that a mid gets its receiver once, which stops being true and has to be reworded.

An application will notice the difference. `remove_receiver()` probably ends reads on the old remote track, as closing the session does, and its inbound statistics probably disappear with it; both should be checked in the session. A stream that comes back after an inactive phase gets a new receiver, so the track handler runs again on its first packet, even if the SSRC is the same as before. That fits the declared contract that the handler is called once per receiver.

A test should connect two peers, send a track, remove it and renegotiate, then expect the read on the remote track to end. It should then bring a different SSRC onto the same mid and expect a second track callback. Another case should renegotiate with the stream unchanged and expect no second callback and uninterrupted packets. The reordered SSRC list and the m-line without any announced SSRC deserve cases too, since both must keep the existing receiver.

@@ -84,6 +84,17 @@
   return std::nullopt;
 }
 
+// Whether the receiver made for `mid` and `ssrc` still has its stream in newly negotiated sections.
+bool still_received(const std::vector<sdp::NegotiatedSection>& sections, const std::string& mid,
+                    std::optional<std::uint32_t> ssrc) {
+  auto s = std::find_if(sections.begin(), sections.end(), [&](const auto& n) { return n.mid == mid; });
+  if (s == sections.end() || !sdp::receives(s->direction)) return false;
+  // Without an SSRC on both sides there is nothing to compare, and the receiver is kept.
+  if (!ssrc || !primary_ssrc(*s)) return true;
+  // Searching the whole list keeps the receiver if the peer merely reorders its SSRCs.
+  return std::find(s->remote_ssrcs.begin(), s->remote_ssrcs.end(), *ssrc) != s->remote_ssrcs.end();
+}
+
 }  // namespace
 
 // Posted handlers, the sink and the transport refer to this object weakly, so none of them keeps a
@@ -137,7 +148,12 @@
   // Keyed by the local SSRC, which the core also reports in a negotiated section, so a section
   // leads back to its sender.
   std::map<std::uint32_t, std::shared_ptr<media::RtpSender>> senders;
-  std::map<std::string, std::shared_ptr<media::RtpReceiver>> receivers;  // by mid
+  // A receiver with the SSRC it was made for, which is empty if the peer announced none.
+  struct Receiving {
+    std::shared_ptr<media::RtpReceiver> receiver;
+    std::optional<std::uint32_t> ssrc;
+  };
+  std::map<std::string, Receiving> receivers;  // by mid
   std::vector<Path> paths;
   std::shared_ptr<Sink> sink = std::make_shared<Sink>();
   std::shared_ptr<Transport> transport = std::make_shared<Transport>();
@@ -376,10 +392,30 @@
     }
   }
 
+  // Removes the receivers whose m-line no longer receives or whose SSRC the peer has replaced.
+  void drop_stale_receivers(const std::vector<sdp::NegotiatedSection>& sections) {
+    std::vector<std::shared_ptr<media::RtpReceiver>> stale;
+    {
+      std::lock_guard lock(mu);
+      for (auto it = receivers.begin(); it != receivers.end();) {
+        if (still_received(sections, it->first, it->second.ssrc)) {
+          ++it;
+        } else {
+          stale.push_back(std::move(it->second.receiver));
+          it = receivers.erase(it);
+        }
+      }
+    }
+    // The session is called after the lock is released, as everywhere in the media work.
+    for (const auto& r : stale) session->remove_receiver(r);
+  }
+
   // Reached only through the media pump, so two negotiations are never applied at once and packets
   // queued behind one see its result. Codecs and header extensions are first narrowed to what the
   // media engine supports for the kind.
   void apply_negotiation(const std::vector<sdp::NegotiatedSection>& sections) {
+    // Comes first, so that a mid whose stream was replaced gets a new receiver below.
+    drop_stale_receivers(sections);
     const auto& engine = api->media_engine();
     for (const auto& s : sections) {
       auto kind = media_kind_of(s.kind);
@@ -403,9 +439,9 @@
       if (sdp::receives(s.direction)) {
         {
           std::lock_guard lock(mu);
-          // A mid gets its receiver once. A later negotiation finds it here and leaves it as it
-          // is. Looking up and inserting under separate locks works because this is the one place
-          // that inserts, and it does not run twice at a time.
+          // Stale receivers are gone by now, so one found here still has its stream and is left as
+          // it is. Looking up and inserting under separate locks works because this is the one
+          // place that inserts, and it does not run twice at a time.
           if (receivers.contains(s.mid)) continue;
         }
         media::ReceiverParams p;
@@ -419,7 +455,7 @@
         }
         auto receiver = session->add_receiver(std::move(p));
         std::lock_guard lock(mu);
-        receivers[s.mid] = std::move(receiver);
+        receivers[s.mid] = Receiving{std::move(receiver), primary_ssrc(s)};
       }
     }
   }
